A handler or startup step can throw something that is not a `std::exception`, such as a plain string or a number. `Dispatch` and `RunStartup` let it through, so the user sees no error box. Both should report an exception of any type the way they report a `std::exception`: the default error box for a handler, the "Application Error" box and exit code 1 for startup. A thrown `QString`, `std::string` or C string should show its text. Anything else, or an empty string, should read "Unknown exception". What is shown for a `std::exception` must stay the same.

`Dispatch` and `RunStartup` both end in a single `catch (const std::exception& error)` clause. That clause covers the library's `Exception` classes and the standard ones, but C++ lets code throw any copyable value. A handler that runs `throw std::string("disk full")` or `throw 7` matches no clause, so the exception leaves the function that exists to stop it.

For a handler this means that the exception travels on into whatever called `Dispatch`, which is probably a Qt event function. Qt does not support exceptions passing through its event loop, so the likely end is `std::terminate`, with no message and with the user's work lost. For startup, the exception leaves `RunStartup` and most likely leaves `main` as well, so the caller never receives exit code 1. The interface already promises more: `RunStartup` is documented to show an exception of any type, and `Dispatch` to show an exception that leaves a handler.

The gap is therefore a missing `catch (...)` in two places. The harder question is what to show, because `catch (...)` gives no object to ask for a message. Inside such a clause a bare `throw;` rethrows the current exception, and an inner `try` can then match it against the types worth reading. I put that into one helper, `ForeignException`, so that both callers treat the same thrown value alike.

The helper returns an `Exception` from `sysutils.h` and not a pair of strings. `TApplication::ShowException` takes a `const std::exception&`, and `ClassNameOf` and `MessageOf` already recognise an `Exception`. Once the foreign value is wrapped, it goes through the same reporting code as every other error, with the same caption, full stop and icon. No new public function is needed. The wrapped object's class name is "Exception", which is also what `ClassNameOf` returns for a standard exception outside the library.

I read three types: `QString`, `std::string` and `const char*`. These are the forms in which a text is usually thrown, and a string literal arrives as `const char*`. The two narrow forms are decoded with `QString::fromLocal8Bit`, because `MessageOf` treats `what()` that way. A number gets no special wording: a bare 7 tells the user little, and printing it might suggest an input/output error code of the kind `EInOutError` carries. Finding the thrown type's name would need the compiler's ABI interface, which is more than this purpose justifies.

An empty text needs care. The boxes append a full stop, so an empty message would leave a box that says only ".". The helper replaces an empty text with "Unknown exception", and this one check also serves the final `catch (...)`, which leaves the text empty. A null `const char*` ends there too, since `fromLocal8Bit` turns it into an empty string.

Take a handler that throws `std::string("disk full")` while `Application` is set. Under the present lines the value passes the only `catch` clause, and `ShowException` is never called. Under the new lines `ForeignException` yields an `Exception` whose message is "disk full", and `Application->ShowException` shows "disk full." under the application's title. `Dispatch` then returns normally, so the event loop can carry on.

Take a startup step that throws the integer 7, in a program file named `demo`, with a return address of 0x401a2c. Today `RunStartup` does not return at all, because the exception goes straight through it. With the new clause, the box "Application Error" reads "Exception Exception in module demo at 00401a2c." and, on the next line, "Unknown exception.", and the function returns 1. The doubled word looks odd, but it is what the present format already gives for a plain `std::runtime_error`, and I do not want to change that text.

With two `catch` clauses in each function, the reporting code would otherwise be written twice. I move the body of the handler clause into `ReportHandlerError`, including the fallback to Qt's application name while no `Application` is published, and the startup box into `ShowStartupError`. The order of the `arg` calls has to survive the move, because the message is filled in last so that a "%1" inside it stays literal. That matters even more now that the message can be any thrown string.

The return address needs attention. `__builtin_return_address(0)` refers to the function in which it is evaluated, so inside `ShowStartupError` it could give a place in `RunStartup` and not in its caller. I therefore take the address at the top of `RunStartup` and pass it to the helper. Its value does not depend on whether it is read before the `try` or in a `catch` clause, so the box for a `std::exception` keeps the same address.

The order of the clauses keeps existing behaviour intact. `catch (const std::exception&)` still comes first, so every exception reported today takes the same route with the same text, and `catch (...)` receives only what used to escape. `ForeignException` must be called while an exception is being handled, since a bare `throw;` with none active calls `std::terminate`. Its comment says so, and both calls stand directly in a `catch (...)` clause. The comment at the top of the file mentions only a `std::exception`, so it needs to change as well.

A test can replace the presenter with `SetMessagePresenter` and collect the boxes. It should throw each of the three string types through `Dispatch` and expect the text with a full stop, then throw an integer and an empty string and expect "Unknown exception.". For `RunStartup` it should check the caption, the last line of the text and the result 1, and use a thrown string containing "%1" to check that it stays literal. A library exception and a `std::runtime_error` belong in the same test, to pin down that their boxes do not change, along with a step that succeeds and whose result comes back untouched.

@@ -2,8 +2,9 @@
  * Runs a GUI program from setup to exit and turns exceptions into message boxes. The constructor
  * prepares Qt and publishes the object through the global Application; Run then shows the main
  * form and stays in Qt's event loop until Terminate. Dispatch guards a single handler, so the loop
- * can carry on after a reported std::exception, while RunStartup guards the startup steps and
- * turns one into exit code 1.
+ * can carry on after a reported exception of any type, while RunStartup guards the startup steps
+ * and turns one into exit code 1. A thrown string is reported by its text; any other value that is
+ * no std::exception is reported as an unknown exception.
  */
 #include "application.h"
 
@@ -16,11 +17,35 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <string>
+
 namespace zel {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// Stands for the exception being handled when that is no std::exception, so that it is reported
+// like the others. Only for use in a catch block: it rethrows to learn the type.
+Exception ForeignException()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const QString& thrown) {
+        text = thrown;
+    } catch (const std::string& thrown) {
+        text = QString::fromLocal8Bit(thrown.c_str());
+    } catch (const char* thrown) {
+        text = QString::fromLocal8Bit(thrown);
+    } catch (...) {
+        // Nothing readable in it; the text stays empty.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown exception");
+    return Exception(text);
+}
 
 QString ClassNameOf(const std::exception& error)
 {
@@ -36,6 +61,28 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+void ReportHandlerError(const std::exception& error)
+{
+    // Before the constructor has finished or after destruction there is no title to use, so
+    // Qt's application name is the caption.
+    if (Application)
+        Application->ShowException(error);
+    else
+        ShowMessageBox({QCoreApplication::applicationName(), MessageOf(error) + u'.',
+                        TMessageIcon::Stop});
+}
+
+void ShowStartupError(const std::exception& error, quintptr address)
+{
+    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The message is filled in last, so a %1 inside it stays literal.
+    const QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4.")
+                             .arg(ClassNameOf(error), module)
+                             .arg(address, 8, 16, QLatin1Char('0'))
+                             .arg(MessageOf(error));
+    ShowMessageBox({QStringLiteral("Application Error"), text, TMessageIcon::Stop});
+}
+
 }  // namespace
 
 void Dispatch(const std::function<void()>& handler)
@@ -43,13 +90,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        // Before the constructor has finished or after destruction there is no title to use, so
-        // Qt's application name is the caption.
-        if (Application)
-            Application->ShowException(error);
-        else
-            ShowMessageBox({QCoreApplication::applicationName(), MessageOf(error) + u'.',
-                            TMessageIcon::Stop});
+        ReportHandlerError(error);
+    } catch (...) {
+        ReportHandlerError(ForeignException());
     }
 }
 
@@ -109,19 +152,17 @@
 
 int TApplication::RunStartup(const std::function<int()>& steps)
 {
+    // An address in RunStartup's caller, not the place of the throw. It has to be taken in this
+    // function itself.
+    const auto address = reinterpret_cast<quintptr>(__builtin_return_address(0));
     try {
         return steps();
     } catch (const std::exception& error) {
-        // An address in RunStartup's caller, not the place of the throw.
-        const auto address = reinterpret_cast<quintptr>(__builtin_return_address(0));
-        // The message is filled in last, so a %1 inside it stays literal.
-        const QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4.")
-                                 .arg(ClassNameOf(error), QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                                 .arg(address, 8, 16, QLatin1Char('0'))
-                                 .arg(MessageOf(error));
-        ShowMessageBox({QStringLiteral("Application Error"), text, TMessageIcon::Stop});
-        return 1;
+        ShowStartupError(error, address);
+    } catch (...) {
+        ShowStartupError(ForeignException(), address);
     }
+    return 1;
 }
 
 }  // namespace zel
